When a golden picture comparison fails, the failure text can mislead. A reviewed PNG that exists but cannot be opened or decoded is reported as missing. A reviewed picture with an unsupported pixel layout fails without keeping the drawn picture. A run that already has TUMBLEROOT_UPDATE_GOLDEN set is told to run with it.

The text should say what is actually wrong with the reviewed file, the unsupported-layout failure should keep the drawn picture too, and the advice should fit the run. Passing comparisons and the texts for absent files, wrong sizes and differing colours in ordinary runs stay unchanged.

MatchesGoldenImage has one branch for a failed load: if LoadPngImage returns false, the result starts with "missing " and the golden path. But false means only that the loader could not produce an image. The loader's contract covers a null or empty path and a file that cannot be read, and it says libpng errors end the decode silently. So the word "missing" is a guess, and it is wrong whenever something is at the path.

The wrong guess costs time because the repairs differ. An absent picture usually means that a new test has not had its picture reviewed yet, so rewriting it is reasonable. A picture that is present but broken means that a bad checkout, an interrupted write or a wrong file has replaced something already reviewed. In that case the right step is to restore it, and a message that says "missing" sends the reader to look for a path that is plainly there.

Take a reviewed file scene.png that holds a few lines of text instead of image data. LoadPngImage fails, and today the message begins "missing scene.png". With the new lines it begins "scene.png does not begin with the PNG signature". A file cut off after its first hundred bytes also reads as "missing" today, and it becomes "scene.png begins as a PNG but cannot be decoded".

The second weakness is the check on bpp. When the loaded format has neither 3 nor 4 bytes per pixel, the function returns the layout message and stops. The load failure and the size mismatch just above it both append KeepActual, so this is the one fault of the loaded reviewed picture that leaves the developer without the drawn one. Nothing about the fault justifies that, since the drawn picture is just as valid as in the size case.

The third weakness is in KeepActual itself. Its success text always ends with the advice to run with TUMBLEROOT_UPDATE_GOLDEN=1. After a rewrite the function carries on, loads the new file and compares it, so a failure can also arise in a run that has the variable set. Suppose the writer saves a picture that differs from pixels in one place. The message then says that 1 pixels differ and recommends exactly what has just been done.

For the load failure I ask the file system after the loader has failed, not before. Checking for existence first would add work to each passing comparison and would still need a second answer for a damaged file. Asking afterwards leaves the successful path untouched, and the extra file access happens only when a failure text is being built anyway.

I use std::filesystem::status with an error_code and call the file missing only when its type is not_found. A plain exists test with an error_code also gives false for some errors that do not prove absence, which would bring the same false claim back in a rarer form. The error_code overload also means that a file system error does not throw out of a test helper whose job is to return an AssertionResult.

A directory gets its own text, because opening one as a stream behaves differently from platform to platform. After that I open the file: if this fails, the text is "cannot open". Otherwise I read the first eight bytes and compare them with the PNG signature. A file shorter than eight bytes, including an empty one, fails the gcount test and is reported as lacking the signature, which is true of it. I avoid the word "damaged" in the last text, since the decoder may also refuse an intact file, for example one whose claimed side exceeds kMaxImageSide.

For the advice, KeepActual needs to know whether this run has rewritten the file. Reading the environment again inside it would duplicate the rule that an empty value counts as unset, and the two copies could drift apart. So MatchesGoldenImage evaluates the condition once, keeps it in a bool and passes it down. KeepActual is probably local to this source, as its comment and use suggest, so its extra parameter should concern no other file.

In a rewriting run the new text says that the reviewed picture was already rewritten and suggests checking that the PNG writer gives the drawn pixels. That is the most likely cause there, because the comparison uses the pixels argument while the reviewed file comes from writePng. The drawn picture is still written beside the test programs in that case, so a person or script that looks there finds what it finds today.

The "cannot rewrite" failure keeps its present form. There writePng has just returned false, so asking the same writer for a second file would usually add only another failure to the text. The pixel count failure also stays as it is, because it reports a disagreement within the caller's own arguments and says nothing about the reviewed picture.

The public signature stays the same, which matters because the canvas, building, level and play tests all call MatchesGoldenImage. In an ordinary run, a file that is really absent still gives "missing" and the path, followed by the same location and advice. The size and colour texts also keep their wording. The opening comment has to change, since it lists the cases that keep a picture and speaks of a missing file only.

A test should pin down each text with a small 4 x 2 picture. A path with no file must still say "missing", while a file of plain text and one holding only the eight signature bytes must not. With the variable set and a writer that stores one wrong colour, the failure should not contain "run with TUMBLEROOT_UPDATE_GOLDEN=1". The layout branch is harder to reach, because it depends on which formats the PNG loader can return, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Compares a drawn picture with a reviewed PNG and reads pixels back from a device surface. The
- * comparison ignores alpha and checks sizes before it touches any pixel. When the reviewed file is
- * missing, has another size or differs in colour, the drawn picture is written out through the
- * caller's PNG writer and the failure message says where it went.
+ * comparison ignores alpha and checks sizes before it touches any pixel. When the reviewed file
+ * cannot be loaded, has another size or an unsupported pixel layout, or differs in colour, the
+ * drawn picture is written out through the caller's PNG writer. The failure message says what is
+ * wrong with the reviewed file and where the drawn picture went; it advises a rewriting run only
+ * when this run is not one already.
  */
 #include "tests/support/GoldenImage.h"
 
@@ -12,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace
@@ -39,8 +43,36 @@
     return text;
 }
 
-// Writes the drawn picture for review; what the failure should say about it.
-std::string KeepActual(const std::string& golden, const GoldenPngWriter& writePng)
+// Says why the reviewed picture could not be loaded. The loader itself only reports that it
+// failed, but an absent file and a broken one need different repairs.
+std::string WhyNotLoaded(const std::string& golden)
+{
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(golden, ignored).type();
+    // Only a path known to lead nowhere counts as missing. After any other error the type is
+    // something else, and opening the file below gives the answer.
+    if (type == std::filesystem::file_type::not_found)
+        return "missing " + golden;
+    if (type == std::filesystem::file_type::directory)
+        return golden + " is a folder, not a PNG file";
+
+    std::ifstream file(golden, std::ios::binary);
+    if (!file)
+        return "cannot open " + golden;
+    // Every PNG file begins with these eight bytes.
+    constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    char head[sizeof kSignature] = {};
+    file.read(head, sizeof head);
+    // An empty or very short file gives fewer bytes than asked for.
+    if (file.gcount() != static_cast<std::streamsize>(sizeof head) ||
+        std::memcmp(head, kSignature, sizeof head) != 0)
+        return golden + " does not begin with the PNG signature";
+    return golden + " begins as a PNG but cannot be decoded";
+}
+
+// Writes the drawn picture for review; what the failure should say about it. `rewritten` tells
+// that this run has already rewritten the reviewed picture, so that the text does not advise it.
+std::string KeepActual(const std::string& golden, const GoldenPngWriter& writePng, bool rewritten)
 {
     const std::filesystem::path actual = ActualPath(golden);
     std::error_code ignored;
@@ -49,8 +81,12 @@
     std::filesystem::create_directories(actual.parent_path(), ignored);
     if (!writePng(actual.string()))
         return "; the drawn picture could not be written to " + actual.string();
-    return "; the drawn picture is in " + actual.string() +
-           " (run with TUMBLEROOT_UPDATE_GOLDEN=1 to make it the reviewed one)";
+    const std::string kept = "; the drawn picture is in " + actual.string();
+    // Another rewriting run would use the same writer and most likely fail in the same way.
+    if (rewritten)
+        return kept + " (the reviewed one was already rewritten in this run; check that the PNG"
+                      " writer gives the drawn pixels)";
+    return kept + " (run with TUMBLEROOT_UPDATE_GOLDEN=1 to make it the reviewed one)";
 }
 } // namespace
 
@@ -65,20 +101,26 @@
     const char* update = std::getenv("TUMBLEROOT_UPDATE_GOLDEN");
     // Unset or empty means compare only; any other value, even "0", rewrites the file. The code
     // then carries on, so the new file is loaded and compared as well.
-    if (update != nullptr && update[0] != '\0' && !writePng(golden))
+    const bool rewrite = update != nullptr && update[0] != '\0';
+    // Past this return, rewrite also means that the reviewed file was written by this run.
+    if (rewrite && !writePng(golden))
         return testing::AssertionFailure() << "cannot rewrite " << golden;
 
     ImageData expected;
     if (!LoadPngImage(golden.c_str(), expected))
-        return testing::AssertionFailure() << "missing " << golden << KeepActual(golden, writePng);
+        return testing::AssertionFailure()
+               << WhyNotLoaded(golden) << KeepActual(golden, writePng, rewrite);
     if (expected.width != width || expected.height != height)
-        return testing::AssertionFailure() << golden << " is " << expected.width << " x "
-                                           << expected.height << ", the drawn picture " << width
-                                           << " x " << height << KeepActual(golden, writePng);
+        return testing::AssertionFailure()
+               << golden << " is " << expected.width << " x " << expected.height
+               << ", the drawn picture " << width << " x " << height
+               << KeepActual(golden, writePng, rewrite);
     const int bpp = GetBytesPerPixel(expected.format);
+    // The fault lies in the reviewed file, so the drawn picture is kept here as well.
     if (bpp != 3 && bpp != 4)
         return testing::AssertionFailure()
-               << golden << " has " << bpp << " bytes a pixel, not RGB or RGBA";
+               << golden << " has " << bpp << " bytes a pixel, not RGB or RGBA"
+               << KeepActual(golden, writePng, rewrite);
 
     int first = -1;
     int differing = 0;
@@ -103,7 +145,7 @@
            << differing << " pixels differ from " << golden << "; the first at "
            << Where(first, width) << ": drawn " << Hex(pixels[size_t(first)]) << ", reviewed "
            << Hex(uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0])
-           << KeepActual(golden, writePng);
+           << KeepActual(golden, writePng, rewrite);
 }
 
 std::vector<uint32_t> ReadBackBuffer(const platform::DeviceSurface& surface)
